The call-by-call tests of the shared effect base only ever build an effect with a vertex, a fragment and a geometry stage. An effect may have fewer, and then creation, deletion and reloading should touch only the stages that exist. No test pins that down today. Please let the test effect be built with one or two stages as well. Check the GL calls for enabling a two-stage effect, for destroying a one-stage effect, and for reloading a three-stage effect that comes back with two. Tests that do not choose a number must keep getting three stages.

Plain_shader is the effect these tests drive. Its create() always builds stage1, stage2 and stage3, as vertex, fragment and geometry, and gives all three to program->attach(). So the tests that enable it see one shape of effect: stages named 1 to 3 and a program named 4 on the first creation in a test. The comment at the top of the file and the one above the stage helper both state those names as fixed.

Base_shader promises more than that. It describes up to three stages, calls the third one "or null", and says of its deletions that they make GL calls for what there is. The example effect in its documentation attaches only a vertex stage. Program_gl::attach() says that a null stage is skipped. If a null stage were mishandled in creation, destruction or reloading, a test effect that always fills all three pointers could not show it once it is created.

The smallest way to reach those cases is to make the number of stages a property of Plain_shader. I give it a public stageCount with the default 3. create() still makes the vertex stage unconditionally, makes the fragment stage from a count of 2 on, and makes the geometry stage from a count of 3 on. Otherwise the pointer is set to nullptr, and the attach() call that follows passes that null along. Tests that leave stageCount alone take the same path as today.

I considered a second effect class with a shorter create(). It would repeat the counting of creations and the stage helper, and it could not cover an effect whose number of stages changes between two creations. A constructor argument has that second drawback too. A plain member next to creations fits how the tests already set dirty, label and log directly, and it can be changed after reload().

For enabling I use two stages. Under the present lines the first creation in a test always attaches 1, 2 and 3 to program 4. With stageCount at 2 the stages take names 1 and 2, so the program becomes 3. The calls then end with glAttachShader(3, 1), glAttachShader(3, 2), glLinkProgram(3) and glUseProgram(3). I compare only these last four calls, because they are what this case is about. I also count glAttachShader before calls() drains the recording, so that an extra attach earlier in the sequence cannot slip through.

For destruction I take the vertex stage alone, because then both later pointers are null and the effect has the shape of the documented example. The stage has name 1 and the program has name 2. The expected calls are exactly glDeleteProgram(2) followed by glDeleteShader(1). The test also asserts that stage2 and stage3 are null while the effect lives, and that driver.liveObjects() is 0 afterwards. A call for a missing stage would fail the exact list, and a leaked stage would fail the count.

Reloading is the most interesting case, because a stale pointer or a stale attachment could survive it. The effect starts with three stages and program 4. After reload() I set stageCount to 2 and enable it again. The new stages get names 5 and 6, since names count up and are not reused, and the program keeps name 4. The whole sequence should therefore be the two stages being made, two attach calls to program 4, one link and one use, with nothing about the old geometry stage.

A second reload() in the same test confirms the deletion order when the third stage is missing. The second stage goes first, so I expect glDetachShader(4, 6) and glDeleteShader(6), and then the same pair for 5. Together with the check that stage3 is null after the second creation, this shows that the first geometry stage is gone from the effect as well as from the calls.

Some comments have to follow. The class comment speaks of an effect of three shaders, which becomes up to three. The comment on create() has to say that stages beyond the count stay null. The remark that the program gets name 4 holds only for three stages, so it now explains that the program's name follows those of its stages. The introduction of the file gets the same qualification, because a reader who works out names from it would otherwise be wrong in the new tests.

I leave a count of 0 out, and the comment on stageCount gives its range as 1 to 3. An effect without any stage raises a different question, namely whether a GL program is made at all, and the documentation of attach() does not settle that clearly enough to base an exact expectation on it. The new expectations rest on the documented handling of null stages and on the naming and ordering that the three-stage tests already establish, so no library code should need to change.

@@ -3,7 +3,8 @@
  * three stages and program on first enable, deleting and reloading them, sending named constants
  * as uniforms, uploading images and files as textures, and copying the frame buffer.
  * `Plain_shader` is the effect under test; each `create` makes three new `Shader_gl` objects and
- * attaches them, so names run 1 to 3 for stages and 4 for the program on a first creation. The
+ * attaches them, so names run 1 to 3 for stages and 4 for the program on a first creation. Tests
+ * that set a smaller `stageCount` get fewer stages, and a program name just above theirs. The
  * fixture's `calls()` drains the recording, and `layer.requests` shows which texture requests
  * reach the layer. Tests that need a clean start clear the recording after setup.
  */
@@ -47,18 +48,21 @@
 constexpr unsigned int RGB = 0x1907;
 constexpr unsigned int RGB8 = 0x8051;
 
-/// An effect of three shaders that counts how often it is created.
+/// An effect of up to three shaders that counts how often it is created.
 class Plain_shader : public Open<Base_shader> {
 public:
     using Base_shader::_uploadTexture;
 
+    // How many stages the next creation makes, 1 to 3.
+    unsigned int stageCount = 3;
+
     // Counts each creation so tests can see whether enabling or reloading triggers a new one; the
-    // three stages are attached as vertex, fragment, geometry.
+    // stages are attached as vertex, fragment, geometry, and those beyond `stageCount` stay null.
     void create() override {
         ++creations;
         stage1 = stage(VERTEX_STAGE);
-        stage2 = stage(FRAGMENT_STAGE);
-        stage3 = stage(GEOMETRY_STAGE);
+        stage2 = stageCount >= 2 ? stage(FRAGMENT_STAGE) : nullptr;
+        stage3 = stageCount >= 3 ? stage(GEOMETRY_STAGE) : nullptr;
         program->attach(stage1, stage2, stage3);
         created = true;
     }
@@ -69,7 +73,7 @@
 
 private:
     // The stage is loaded at once, so its create, source and compile calls come before the
-    // program's; that is why the program gets name 4.
+    // program's; that is why the program's name follows theirs, 4 after three stages.
     static Shader_gl* stage(unsigned int type) {
         auto* const shader = new Shader_gl;
         shader->loadShaderSource(type, "text", false);
@@ -166,6 +170,20 @@
     EXPECT_TRUE(effect.dirty);
 }
 
+// Without a third stage the program is linked from the other two and gets name 3.
+TEST_F(Base_shader_calls_test, enablingAttachesOnlyExistingStages) {
+    Plain_shader effect;
+    effect.stageCount = 2;
+    effect.enable(true);
+    EXPECT_EQ(effect.stage3, nullptr);
+    EXPECT_EQ(recording.count("glAttachShader"), 2U);
+    Texts const all = calls();
+    ASSERT_GE(all.size(), 4U);
+    EXPECT_THAT(Texts(all.end() - 4, all.end()),
+                ElementsAre("glAttachShader(3, 1)", "glAttachShader(3, 2)", "glLinkProgram(3)",
+                            "glUseProgram(3)"));
+}
+
 // Even enable(false) runs create first and then unbinds with glUseProgram(0).
 TEST_F(Base_shader_calls_test, deliberatelyDisablingCreatesToo) {
     Plain_shader effect;
@@ -185,6 +203,20 @@
     }
     EXPECT_THAT(calls(), ElementsAre("glDeleteProgram(4)", "glDeleteShader(1)", "glDeleteShader(2)",
                                      "glDeleteShader(3)"));
+    EXPECT_EQ(driver.liveObjects(), 0U);
+}
+
+// With a vertex stage alone, the two missing stages give no call on destruction.
+TEST_F(Base_shader_calls_test, effectDeletesOnlyExistingStages) {
+    {
+        Plain_shader effect;
+        effect.stageCount = 1;
+        effect.enable(true);
+        EXPECT_EQ(effect.stage2, nullptr);
+        EXPECT_EQ(effect.stage3, nullptr);
+        recording.clear();
+    }
+    EXPECT_THAT(calls(), ElementsAre("glDeleteProgram(2)", "glDeleteShader(1)"));
     EXPECT_EQ(driver.liveObjects(), 0U);
 }
 
@@ -228,6 +260,25 @@
                                {"glAttachShader(4, 5)", "glAttachShader(4, 6)", "glAttachShader(4, 7)",
                                 "glLinkProgram(4)", "glUseProgram(4)"},
                                uniformSent(4, "u", 0, "glUniform1fv", "1, {1.5}")}));
+}
+
+// An effect can come back from a reload with fewer stages; nothing of the former third one is left.
+TEST_F(Base_shader_calls_test, reloadedEffectCanHaveFewerStages) {
+    Plain_shader effect;
+    effect.enable(true);
+    effect.reload();
+    effect.stageCount = 2;
+    recording.clear();
+    effect.enable(true);
+    EXPECT_EQ(calls(), joined({variantMade(5, "GL_VERTEX_SHADER", "text"),
+                               variantMade(6, "GL_FRAGMENT_SHADER", "text"),
+                               {"glAttachShader(4, 5)", "glAttachShader(4, 6)", "glLinkProgram(4)",
+                                "glUseProgram(4)"}}));
+    EXPECT_EQ(effect.stage3, nullptr);
+    // The second stage still goes first.
+    effect.reload();
+    EXPECT_THAT(calls(), ElementsAre("glDetachShader(4, 6)", "glDeleteShader(6)", "glDetachShader(4, 5)",
+                                     "glDeleteShader(5)"));
 }
 
 // Without a creation there is nothing to delete, so reload only sets the dirty mark.
